Several command handlers of the main window spell out the same step twice. Both configuration save commands repeat the error check, preview and print repeat the empty-list message, and both station handlers repeat how a window comes to the front. The port refusal text appears twice in one expression, and the test banner picks text and colour from the same flag separately. The status bar durations sit in two spots. State each of these once, so that a later change cannot reach one copy and miss the other. Messages, colours, durations and the order of actions must stay as they are.

The handlers in question are short, and most of them do one thing. The weakness is that some neighbouring handlers carry their own copy of a step that should always be the same. Nothing misbehaves today, because the copies still agree. The cost comes later, when somebody changes one copy and does not know about the other.

The clearest pair is ActConfSaveExecute and ActConfSaveAsExecute. Each stores the returned text in a local named error, tests it with isEmpty, and passes it to m_prompt->ShowError when it is not empty. This follows the contract of SaveConf, where an empty string means success. I want that contract to be read in one place, so a small function takes the prompt and the text and decides whether there is anything to show.

ActPreviewExecute and ActPrintExecute share their opening in the same way. Both ask m_list->RequireEvents and, when it returns false, call Inform with ResStr::NoEvents and return. A function that answers whether there are events to print, and tells the user when there are none, turns that opening into a plain guard in both handlers.

I considered merging the preview and print handlers completely, since they differ only in the boolean passed to PrintReport. A free function would then need the parent, the list, the preferences, the printer, the job name and the shown rows. The printer is the difficult argument: printer() probably creates the QPrinter on first use, so evaluating it before the empty-list check would create one for a command that prints nothing. Keeping the PrintReport call in each handler, after the guard, avoids that and stays easy to read.

PrintReport is also documented as showing the empty-list message itself, so dropping the check in the handlers looks tempting. That version shows the message in its own box over the parent, whereas the handlers go through m_prompt, which a test can replace with a scripted one. The check therefore has to stay in the handlers, and only its wording in code is shared.

A private member function would be the obvious home for shared steps in a class, but it would have to be declared in the class definition, which lives in a header. None of these steps needs the window's private state beyond objects that can be passed by reference. Functions in an unnamed namespace are enough, and they keep the whole matter inside this source file. Their names also have to differ from any member of TfmMain, because a member would hide a free function of the same name. I therefore choose descriptive names such as ShowErrorIfAny and RaiseAndActivate over very general ones.

The stations window and the main window are brought forward by the same two calls, raise and then activateWindow. In ActStationsExecute they follow show on m_stationsWindow, and in OpenStationFile they follow FileOpen and act on the main window itself. One function taking a QWidget reference serves both. I leave show outside it, because only the stations handler calls it and OpenStationFile must not start showing a window that it does not show today.

In ShowStartResult, the NotAccessible case writes ResStr::PortNotAccessible() in both branches of a conditional, once alone and once followed by a line break and the reason. Only the ending depends on the reason. With a function that adds the reason line when there is one, the message is named once. The local variable also disappears, and with it the braces that the case needed for its scope.

Two values show that the text stays the same. With an empty RefusalReason, the present conditional gives "Accès au port sélectionné impossible." with no line break, and the new function returns the message unchanged. With the reason "droits insuffisants", the present code gives the same sentence, a line break and then "droits insuffisants". The new code joins the same three parts in the same order. In both cases ShowError is called exactly once.

The configuration commands can be checked in the same way. If SaveConf returns an empty string, neither version opens a box. If it returns "Impossible d'écrire dans \"a.icf\" : disque plein.", both versions pass that exact text to ShowError. The save itself still runs first, because its result is the argument of the new call, and the early jump to ActConfSaveAsExecute when there is no configuration file is not affected.

The test step in QueueTestStep stores the result in ready and then examines it twice, once for the text and once for the text colour. Those two choices belong together: "Système prêt" goes with green and "Système non prêt !" goes with red, both on black. A plain if and else keeps each text beside its colour, so one cannot be swapped without the other being noticed. TestSystem is still called once, before the banner is set, and UpdateGui still follows in both cases. This step needs no shared function, since it is used in one place only.

The status bar durations are a smaller case of the same scattering. kExportMessageMs is a local constant of ShowExportWritten with the value 10000, while kNoticeMs, 15000, has an unnamed namespace of its own just below that function. Once the shared functions have an unnamed namespace near the top, a second one halfway down the file serves no purpose. Both constants move up together with their values unchanged. The remark about the covered panels now applies to status bar messages in general, and the remark about a start-up's questions stays attached to the notice duration.

The handlers keep their names and signatures, which matters because the start-up code passes an int to ShowStartResult and also calls the initialise, test and stop handlers directly. I also leave the switch in ShowStartResult with its four results. NotLpt still gives its information box, and Started and WorkerBusy still show nothing. No new include is needed, since the types the functions take already come from headers that this file includes.

For tests, a scripted prompt can pin down what matters. A preview and a print on an empty list should each produce one Inform with "Aucun évenement à traiter !". A failed configuration save should produce one ShowError with the returned text, and a successful save none. A refused port should give one line without a reason and two lines with one. For the banner, a passing and a failing system test should each be checked for text and colour together, since that pairing is what the if and else now expresses. All these checks hold for the present code too, which is the right standard for a change that only removes repetition.

@@ -23,6 +23,45 @@
 
 namespace evtrak {
 
+namespace {
+
+// How long the status bar keeps a message, in milliseconds; the status panels the
+// message covers meanwhile come back after it.
+constexpr int kExportMessageMs = 10000;
+constexpr int kNoticeMs = 15000; // long enough to be read after a start-up's questions
+
+// Shows the error text a command returned; an empty text means that it succeeded.
+void ShowErrorIfAny(WindowPrompt& prompt, const QString& error)
+{
+    if (!error.isEmpty())
+        prompt.ShowError(error);
+}
+
+// A failure's message, with the reason on a second line when there is one.
+QString WithReasonLine(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + u'\n' + reason;
+}
+
+// Whether the list holds events to print. When it holds none, the user is told so and
+// the command has nothing more to do.
+bool HasEventsToPrint(const TEventList& list, WindowPrompt& prompt)
+{
+    if (list.RequireEvents())
+        return true;
+    prompt.Inform(ResStr::NoEvents());
+    return false;
+}
+
+// Brings a window that is already shown to the front and makes it the active one.
+void RaiseAndActivate(QWidget& window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // ---- Event files ----
 
 void TfmMain::ActFileNewExecute()
@@ -63,8 +102,7 @@
         m_stationsWindow = w;
     }
     m_stationsWindow->show();
-    m_stationsWindow->raise();
-    m_stationsWindow->activateWindow();
+    RaiseAndActivate(*m_stationsWindow);
 }
 
 void TfmMain::OpenStationFile(const QString& file)
@@ -75,8 +113,7 @@
         return;
     }
     m_policy->FileOpen(file); // asks first when the list holds unsaved rows
-    raise();
-    activateWindow();
+    RaiseAndActivate(*this);
 }
 
 void TfmMain::ActAppCloseExecute()
@@ -104,9 +141,7 @@
 {
     if (!m_conf->HasConfFile())
         return ActConfSaveAsExecute();
-    const QString error = m_conf->SaveConf(m_prefs, m_conf->ConfFileName(), m_columns.get());
-    if (!error.isEmpty())
-        m_prompt->ShowError(error);
+    ShowErrorIfAny(*m_prompt, m_conf->SaveConf(m_prefs, m_conf->ConfFileName(), m_columns.get()));
 }
 
 void TfmMain::ActConfSaveAsExecute()
@@ -114,9 +149,7 @@
     const QString file = m_prompt->ChooseConfFileToSave(m_conf->ConfDir(), ResStr::UntitledName());
     if (file.isEmpty())
         return;
-    const QString error = m_conf->SaveConfAs(m_prefs, file, m_columns.get());
-    if (!error.isEmpty())
-        m_prompt->ShowError(error);
+    ShowErrorIfAny(*m_prompt, m_conf->SaveConfAs(m_prefs, file, m_columns.get()));
 }
 
 // ---- Options and printing ----
@@ -154,16 +187,16 @@
 
 void TfmMain::ActPreviewExecute()
 {
-    if (!m_list->RequireEvents())
-        return m_prompt->Inform(ResStr::NoEvents());
+    if (!HasEventsToPrint(*m_list, *m_prompt))
+        return;
     const auto shown = ShownReportRows();
     PrintReport(modalParent(), *m_list, m_prefs, printer(), true, PrintJobName(), shown.get());
 }
 
 void TfmMain::ActPrintExecute()
 {
-    if (!m_list->RequireEvents())
-        return m_prompt->Inform(ResStr::NoEvents());
+    if (!HasEventsToPrint(*m_list, *m_prompt))
+        return;
     const auto shown = ShownReportRows();
     PrintReport(modalParent(), *m_list, m_prefs, printer(), false, PrintJobName(), shown.get());
 }
@@ -186,19 +219,10 @@
 
 void TfmMain::ShowExportWritten(const QString& path)
 {
-    constexpr int kExportMessageMs = 10000;
     if (!path.isEmpty())
         statusBar()->showMessage(ResStr::ExportWritten(QDir::toNativeSeparators(path)),
                                  kExportMessageMs);
 }
-
-namespace {
-
-// Long enough to be read after a start-up's questions; the status panels the message
-// covers meanwhile come back after it.
-constexpr int kNoticeMs = 15000;
-
-} // namespace
 
 void TfmMain::ShowNotice(const QString& text)
 {
@@ -226,13 +250,11 @@
 void TfmMain::ShowStartResult(int result)
 {
     switch (static_cast<TCaptureController::StartResult>(result)) {
-    case TCaptureController::StartResult::NotAccessible: {
+    case TCaptureController::StartResult::NotAccessible:
         // A warning with the reason on a second line: what to fix is in the help page.
-        const QString reason = m_capture->RefusalReason();
-        m_prompt->ShowError(reason.isEmpty() ? ResStr::PortNotAccessible()
-                                             : ResStr::PortNotAccessible() + u'\n' + reason);
+        m_prompt->ShowError(
+            WithReasonLine(ResStr::PortNotAccessible(), m_capture->RefusalReason()));
         break;
-    }
     case TCaptureController::StartResult::NotLpt:
         m_prompt->Inform(ResStr::NotLpt());
         break;
@@ -277,10 +299,11 @@
 {
     QueueStep([this] { SetBanner(ResStr::TestInProgress(), m_banner.TextColor, m_banner.BGColor); },
               [this] {
-                  const bool ready = m_capture->TestSystem();
                   constexpr TColor green = 0x00FF00, red = 0x0000FF, black = 0x000000;
-                  SetBanner(ready ? ResStr::SystemReady() : ResStr::SystemNotReady(),
-                            ready ? green : red, black);
+                  if (m_capture->TestSystem())
+                      SetBanner(ResStr::SystemReady(), green, black);
+                  else
+                      SetBanner(ResStr::SystemNotReady(), red, black);
                   // The list shows the result of the test at once (greyed when the port is gone).
                   UpdateGui();
               },
